The Responses parameter and tool definition tests only ever read complete JSON text. The readers also accept values already in memory, and the parameters can be read from part of a larger object's members, yet neither path has a check here. Each row of both suites should also be read from its parsed value, expecting the same result without a line and column. Repeated keys are the exception, because the parsed value keeps the last one. Also cover reading parameters from a subset of an object's members, including refusals, and which key names count as parameter keys.

The rows of both suites go through `json::from_str`, so what they pin down is reading from text. `round_trip` does this for the parameters, and the body of `ToolDefinitionCase` does it for the list of tools. A reader that works on text but goes wrong on a value already in memory would pass every one of these rows.

That matters because text is not the only source of these records. The parameters header says they come from the neutral request's additional parameters and from the keys a response object does not name itself. For both sources the JSON has probably been parsed before the parameters are read. So I want the in-memory path checked with the same care as the text path.

The rows already hold the knowledge I need, because each one pairs an input with its outcome. A second list of rows for values in memory would repeat nearly all of it, and the two lists could drift apart. It is better to run the existing rows through a second `TEST_P` on each fixture. That test parses the input with `json::parse` and hands the value to `json::from_value`.

The outcome is not identical in both cases, though. An error from text ends with a line and a column, while an error from a value in memory carries no position and is just the message. The `NullStrict` row expects "invalid type: null, expected a boolean at line 1 column 26" from text. From memory the same input should give "invalid type: null, expected a boolean".

I can derive that second string by cutting the expected text at the last " at line ". When the expected string is written-back JSON, `rfind` finds nothing and returns `npos`, so `substr` keeps the whole string. Spelling out the shortened message in each refusing row would be more explicit, but it would add a lot of text that says nothing new. It would also invite copying mistakes.

Repeated keys are the real exception. For `DuplicateTopP` the input is {"top_p":0.5,"top_p":0.7}, and reading the text gives "duplicate field `top_p` at line 1 column 20". `json::parse` keeps a repeated key once, at its first position and with its last value. The parsed value is therefore {"top_p":0.7}, and there is nothing left to refuse.

`DuplicateName` behaves the same way. From text it is refused at column 30, while the parsed list holds one tool with type "t" and name "b", which is written back as [{"type":"t","name":"b"}]. I do not want to skip these two rows in the new tests, because the difference is worth recording. Someone who moves a caller from text to a parsed value should be able to see that this refusal disappears.

So `Case` gets an optional member for the in-memory outcome, placed last and unset by default. The other rows keep their three initializers, and only the two duplicate rows set it. An optional separates "nothing special here" from any real expected string, which a plain empty string would do less clearly. The comment above the struct speaks of one string that must come out, so it has to change as well.

With two ways of reading, the part that turns a result into a string has to be separate from the reading itself. At present `round_trip` does both, and the tool test does both inline. I make that part a function taking a `json::Result`, one for the parameters and one for the tool list. Both keep the rule that a refused read yields its error text, so a failed comparison still shows the reader's message.

I give the two functions different names rather than overloading one. Their parameter types are both `tl::expected` instances, whose converting constructors make overload resolution harder to follow than it needs to be. The existing test names stay as they are, and the text comparisons still check the same inputs against the same expected strings.

The other gap is `read_additional_parameters_members`, which takes an owner and a chosen list of its members. What deserves a check is that it reads the members it is given and does not go back to the owner for more. I hold back "id" and "store" in the helper, because "store" is itself a parameter key. If the reader looked at the owner, {"id":"r","store":true} would come back with "store" in it instead of as {}.

A sharper form of the same check gives the held-back key a wrong type. With {"store":"yes","background":false} the result should be {"background":false}, since the string under "store" is never passed on. Two refusals belong here as well: an unknown truncation and a "text" object without its format. They show that an error inside a passed member still comes through.

The header says that errors of this function are placed at the owner, but it does not say which line and column that means for a given text. I build the owner over an in-memory value, so the checks cover the wording and leave that position alone. A position check could be added once the intended column has been confirmed. Guessing it now would pin something I have not established.

Finally, `is_additional_parameters_key` states which names are parameter keys, and it is probably what separates a response's own keys from these. I list the twelve names the struct declares, then a few near misses: "tools" and "stream", which belong to the request, "effort", which belongs inside reasoning, and "Store", which differs only in case. Since these checks sit between the two suites, the opening comment should mention them along with the second reading of each row. The final test on tool definition defaults still closes the file.

@@ -3,38 +3,53 @@
  * how those are written back as JSON. The two parameterized suites share one row type: the input
  * is read, a refused read yields its error text, a good one is serialized again, and a single
  * string comparison covers either outcome. Because compact text is compared, key order, dropped
- * keys and written defaults count as much as the values do. The closing test looks at the fields
- * of a tool definition directly, where it can see defaults that writing leaves out.
+ * keys and written defaults count as much as the values do. Each row is read twice, from its text
+ * and from the value parsed out of that text, where errors have no position. Between the suites
+ * stand checks of reading the parameters from a part of an object's members, and of which keys
+ * are theirs. The closing test looks at the fields of a tool definition directly, where it can
+ * see defaults that writing leaves out.
  */
 #include "providers/openai/responses_api/additional_parameters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "json/dump.hpp"
+#include "json/node.hpp"
+#include "json/parse.hpp"
 #include "json/read.hpp"
 
 namespace quorl::providers::openai::responses_api {
 namespace {
 
-// One row for either suite: what goes in as text and the one string that must come out.
+// One row for either suite: what goes in as text, and the string that must come out when it is
+// read as text or as the value parsed from it.
 struct Case {
   // Becomes the suffix of the test's name, so within a suite it must be unique and hold just
   // letters, digits or underscores, as GoogleTest requires.
   std::string name;
   std::string input;
-  std::string expected;  // the entries written back, as a compact object; or the error text
+  std::string expected;  // the entries written back, as compact JSON; or the error text
+  // The outcome for the parsed value, where it is more than `expected` without its position: a
+  // repeated key is refused in text, but the parsed value holds it once, with its last value.
+  std::optional<std::string> from_memory = std::nullopt;
   // GoogleTest finds this through the argument's type and prints the short name in its messages
   // instead of the bytes of the row.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// Reads the text as additional parameters and writes them back into an empty object.
-std::string round_trip(const std::string& text) {
-  auto params = json::from_str<AdditionalParameters>(text);
+// What must come out when the row's input is read from memory.
+std::string expected_from_memory(const Case& row) {
+  // Written JSON holds no position; rfind then gives npos and the whole text is kept.
+  return row.from_memory.value_or(row.expected.substr(0, row.expected.rfind(" at line ")));
+}
+
+// Writes the parameters that were read back into an empty object.
+std::string written_parameters(const json::Result<AdditionalParameters>& params) {
   // The error text is the result here, so a row that expects JSON but is refused shows the
   // reader's message in the failed comparison.
   if (!params) return params.error().to_string();
@@ -45,12 +60,20 @@
   return json::dump(out);
 }
 
-// Holds no state; a fixture type of its own ties this list of rows to the test below and keeps it
-// apart from the tool definition rows.
+// Holds no state; a fixture type of its own ties this list of rows to the two tests below and
+// keeps it apart from the tool definition rows.
 class AdditionalParametersCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AdditionalParametersCase, ReadsAndWritesBack) {
-  EXPECT_EQ(round_trip(GetParam().input), GetParam().expected);
+  auto params = json::from_str<AdditionalParameters>(GetParam().input);
+  EXPECT_EQ(written_parameters(params), GetParam().expected);
+}
+
+TEST_P(AdditionalParametersCase, ReadsFromMemory) {
+  auto value = json::parse(GetParam().input);
+  ASSERT_TRUE(value.has_value()) << value.error().to_string();
+  auto params = json::from_value<AdditionalParameters>(*value);
+  EXPECT_EQ(written_parameters(params), expected_from_memory(GetParam()));
 }
 
 // The rows fix three kinds of rule. Unset fields are left out, yet a reasoning object that was
@@ -115,7 +138,7 @@
              R"({"text":{"format":{"type":"text","name":"x","schema":1}}})",
              R"({"text":{"format":{"type":"text"}}})"},
         Case{"DuplicateTopP", R"({"top_p":0.5,"top_p":0.7})",
-             "duplicate field `top_p` at line 1 column 20"},
+             "duplicate field `top_p` at line 1 column 20", R"({"top_p":0.7})"},
         Case{"NotAnObject", "true",
              "invalid type: boolean `true`, expected struct AdditionalParameters at line 1 column "
              "4"},
@@ -131,6 +154,56 @@
             R"("reasoning":{"effort":"xhigh","summary":"detailed"},"service_tier":"flex","store":false})"}),
     [](const auto& info) { return info.param.name; });
 
+// Reads the parameters from a part of an object's members, as for a record that names some keys
+// itself. "id" and "store" are held back here; "store" is a parameter key too, so it would show
+// up if the reader went back to the owner for it.
+std::string round_trip_leftovers(const std::string& text) {
+  auto body = json::parse(text);
+  if (!body) return body.error().to_string();
+  const json::Node owner(*body);
+  std::vector<json::Node::Member> leftovers;
+  for (const auto& member : owner.members()) {
+    if (member.key != "id" && member.key != "store") leftovers.push_back(member);
+  }
+  return written_parameters(read_additional_parameters_members(owner, leftovers));
+}
+
+TEST(AdditionalParametersMembers, ReadsOnlyTheMembersGiven) {
+  EXPECT_EQ(round_trip_leftovers(R"({"id":"r","store":true,"user":"u","output":[],"top_p":0.5})"),
+            R"({"top_p":0.5,"user":"u"})");
+  // The wrong type under "store" refuses nothing, as that member is not passed on.
+  EXPECT_EQ(round_trip_leftovers(R"({"store":"yes","background":false})"),
+            R"({"background":false})");
+  EXPECT_EQ(round_trip_leftovers(R"({"id":"r","store":true})"), "{}");
+}
+
+TEST(AdditionalParametersMembers, RefusesABadMember) {
+  EXPECT_EQ(round_trip_leftovers(R"({"id":"r","truncation":"off"})"),
+            "unknown variant `off`, expected `auto` or `disabled`");
+  EXPECT_EQ(round_trip_leftovers(R"({"id":"r","text":{}})"), "missing field `format`");
+}
+
+TEST(AdditionalParametersKeys, AreTheTwelveExactNames) {
+  for (const char* key :
+       {"background", "text", "include", "top_p", "truncation", "user", "metadata",
+        "parallel_tool_calls", "previous_response_id", "reasoning", "service_tier", "store"}) {
+    EXPECT_TRUE(is_additional_parameters_key(key)) << key;
+  }
+  for (const char* key : {"tools", "stream", "model", "effort", "Store"}) {
+    EXPECT_FALSE(is_additional_parameters_key(key)) << key;
+  }
+}
+
+// Writes the tools that were read back as a list, or gives the error text.
+std::string written_tools(const json::Result<std::vector<ResponsesToolDefinition>>& tools) {
+  if (!tools) return tools.error().to_string();
+  json::Value out = json::Value::array();
+  // Appends in input order, starting from an explicit array so that the output is a list even
+  // for a single tool.
+  for (const auto& tool : *tools) out.push_back(to_json(tool));
+  return json::dump(out);
+}
+
 // A separate suite over the same row type, because its input is a list of tools and is read by
 // other code than the parameters are.
 class ToolDefinitionCase : public ::testing::TestWithParam<Case> {};
@@ -139,17 +212,14 @@
   // Reads the whole list in one go, so one bad tool refuses all of it and the error's column
   // counts from the start of the list.
   auto tools = json::from_str<std::vector<ResponsesToolDefinition>>(GetParam().input);
-  std::string got;
-  if (!tools) {
-    got = tools.error().to_string();
-  } else {
-    json::Value out = json::Value::array();
-    // Appends in input order, starting from an explicit array so that the output is a list even
-    // for a single tool.
-    for (const auto& tool : *tools) out.push_back(to_json(tool));
-    got = json::dump(out);
-  }
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(written_tools(tools), GetParam().expected);
+}
+
+TEST_P(ToolDefinitionCase, ReadsFromMemory) {
+  auto value = json::parse(GetParam().input);
+  ASSERT_TRUE(value.has_value()) << value.error().to_string();
+  auto tools = json::from_value<std::vector<ResponsesToolDefinition>>(*value);
+  EXPECT_EQ(written_tools(tools), expected_from_memory(GetParam()));
 }
 
 // Named keys come first in a fixed order: type, name, parameters, strict, description. Other keys
@@ -176,7 +246,7 @@
         Case{"NullStrict", R"([{"type":"t","strict":null}])",
              "invalid type: null, expected a boolean at line 1 column 26"},
         Case{"DuplicateName", R"([{"type":"t","name":"a","name":"b"}])",
-             "duplicate field `name` at line 1 column 30"},
+             "duplicate field `name` at line 1 column 30", R"([{"type":"t","name":"b"}])"},
         Case{"ObjectInsteadOfList", R"({"type":"function"})",
              "invalid type: map, expected a sequence at line 1 column 0"}),
     [](const auto& info) { return info.param.name; });
